A word with an apostrophe is recognised in its sentence only when both use the same apostrophe character. With CAN'T in the list and a typographic "can’t" in the sentence, the word counts as missing and the hint prints it unblanked, which gives the answer away. The straight, the typographic and the modifier letter apostrophe should count as the same when a word is looked for. The rest of the sentence should still appear as written.

isWordCharacter already accepts the straight apostrophe and U+2019 as parts of a word, so the code expects typographic apostrophes in sentences. The search does not go that far: contains and blanked hand the word and the sentence to findWord exactly as they arrive. findWord probably ignores letter case and otherwise compares characters literally, so a straight apostrophe in the word never meets U+2019 in the sentence. Word lists are likely typed with the straight form, while sentences pasted from a word processor often carry the typographic one.

Take the word CAN'T and the sentence "I can’t, can you? Can't!", where the first apostrophe is U+2019 and the second is straight. Today blanked returns "I can’t, can you? _____!", and SentenceHint shows that text to the player, so the answer stands in the hint. With both inputs brought to one apostrophe first, the result is "I _____, can you? _____!". For a sentence with only the typographic form, contains changes from false to true. The check on a sentence probably rests on contains, so it should then report Fine instead of LacksWord, which is a change that the list editor will notice.

I put the conversion into a helper, withPlainApostrophes, and call it in contains and blanked. Doing it inside findWord would also work, but blanked calls findWord again after each hit and would convert the whole sentence every time. Changing the sentence when it is stored is worse, because it would alter what the teacher wrote. The helper replaces one UTF-16 unit with one other, so every position found in the converted sentence is valid in the original. blanked can therefore search the converted text and still copy its pieces from the original, and word.size() remains the right distance to move on.

Besides U+2019 I include U+02BC, the modifier letter apostrophe, which some alphabets use inside words. It is a letter to Unicode, so isLetterOrNumber already makes it a word character, and treating it as an apostrophe does not move any word boundary. I leave out U+2018, because it is an opening quotation mark and would start to glue quoted words to their quotes. Word boundaries as such stay as they are: with THERE and "There’s the cat." the apostrophe after the match is still a word character, so the word is still not found.

A test should pin down the mixed sentence above and the reverse case, where the word holds U+2019 and the sentence the straight form. It should also blank one word in a sentence that has a typographic apostrophe elsewhere, and expect that apostrophe to come out unchanged. THERE against "There’s the cat." belongs there too, so that the looser comparison does not loosen the boundaries.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The apostrophe as a keyboard types it, as word processors set it, and as the modifier letter
+// that some alphabets use.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The text with every apostrophe as a keyboard types it. One character takes the place of one, so
+// a position in the result is the same position in the text.
+QString withPlainApostrophes(QStringView text)
+{
+    QString plain = text.toString();
+    std::replace_if(plain.begin(), plain.end(), isApostrophe, QChar(u'\''));
+    return plain;
+}
+
 // Letters, digits, the apostrophe and the hyphen make up a word: "there's" holds no "there".
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'\'' || c == u'-' || c == QChar(0x2019);
+    return c.isLetterOrNumber() || isApostrophe(c) || c == u'-';
 }
 
 // Where the word stands on its own in the sentence, from position from on; -1 when nowhere.
+// Both come with plain apostrophes, or "can't" would not be found where it is typeset.
 qsizetype findWord(QStringView sentence, QStringView word, qsizetype from)
 {
     if (word.isEmpty())
@@ -48,16 +65,20 @@
 
 bool Sentences::contains(QStringView sentence, QStringView word)
 {
-    return findWord(sentence, word, 0) >= 0;
+    return findWord(withPlainApostrophes(sentence), withPlainApostrophes(word), 0) >= 0;
 }
 
 QString Sentences::blanked(QStringView word, QStringView sentence)
 {
     // As many strokes as a short word has letters would give its length away.
     static const QString blank(5, u'_');
+    // Only searched in: what is kept of the sentence is copied as it was written.
+    const QString plainSentence = withPlainApostrophes(sentence);
+    const QString plainWord = withPlainApostrophes(word);
     QString result;
     qsizetype done = 0;
-    for (qsizetype at = findWord(sentence, word, 0); at >= 0; at = findWord(sentence, word, done)) {
+    for (qsizetype at = findWord(plainSentence, plainWord, 0); at >= 0;
+         at = findWord(plainSentence, plainWord, done)) {
         result += sentence.sliced(done, at - done);
         result += blank;
         done = at + word.size();
